The pinch helper always works on the real desktop. Playing recorded touches therefore shows or hides the windows of whoever runs it, and without an X server the desktop always reads as not shown, so gestures that begin on a shown desktop cannot be tried. I would like an environment setting, MOSARO_PINCH_DESKTOP, with the values "hidden" and "shown". Either value should leave the real desktop alone, start from that state, follow the helper's requests and log them. Any other non-empty value should be logged and the real desktop used. Unset or empty, behaviour stays as it is.

The monitor gets its desktop from a single line in `main`, which calls `makeXcbShowDesktop()` unconditionally. Nothing about that choice depends on the environment, although the neighbouring `tap` can already be redirected: the folder for the touchpad device comes from an environment variable, and `replayTap` exists because touch frames can be played from a file. Input can be replaced today, but the one output that reaches beyond the helper's own lines cannot.

This matters in two situations. With a window manager running, the xcb implementation uses `_NET_SHOWING_DESKTOP`, so a replay that passes the monitor's show-desktop threshold really hides the windows of the person running it. Without an X server, both calls do nothing and `isActive` answers false. A replay on a machine without a display can then never start from a shown desktop, and a request to show it leaves no state behind for the next gesture.

`ShowDesktop` is already an interface with just two methods, `isActive` and `set`, and the monitor takes it by reference. The natural solution is a second implementation that remembers a bool. I call it `SimulatedDesktop` and keep it in the anonymous namespace, because only this program needs it. The monitor does not have to know which implementation it holds.

I considered switching to the simulated desktop automatically whenever a replay is in use. That would change what existing replay runs do, and somebody may want a replay precisely to check the real window manager. A separate variable also works with a real touchpad, where one may want to try the gesture without losing sight of the windows. So the setting is independent of the replay, and it has to be asked for.

Another possibility is a plain "off" value that makes both calls do nothing. That is more or less what already happens without an X server, and it has the same weakness: the state never becomes shown. The monitor records whether the desktop was active at the anchor, so the starting state probably decides which way a gesture goes. Letting the value name that state, "hidden" or "shown", covers both directions with one variable and needs no second one.

Take `MOSARO_PINCH_DESKTOP=shown` on a machine without a display. At present the variable is not read, `makeXcbShowDesktop()` supplies the desktop and `isActive()` returns false. With the new code `makeDesktop()` returns a `SimulatedDesktop` built with true, so `isActive()` returns true from the first call. When the monitor then calls `set(false)`, the log gets "[Pinch] simulated desktop: shown -> hidden" and the next `isActive()` returns false.

For `MOSARO_PINCH_DESKTOP=Shown`, with a capital letter, the present code again ignores the variable silently. The new code compares exactly, so neither accepted value matches. It logs that the value is neither hidden nor shown, and then returns the xcb desktop. A typing mistake thus does not prevent the helper from starting, but the log explains why the windows still move. The value goes through `quotedForLog`, which limits it to 80 characters and escapes control bytes. An empty value counts as unset, because `environment` returns an empty string for a variable that is not set, and nothing is logged then.

The simulated desktop has no visible effect, so its log line is the only way to see what the monitor asked for. I log every call to `set`, including one that repeats the current state. Such a call reads "shown -> shown", which is useful to know when one is studying the recogniser. The message has to be written before `shown_` is overwritten, otherwise both sides would name the new state. Standard output stays untouched, since those lines belong to the protocol with the application.

One difference from the real desktop remains. The simulated state changes at once, while a window manager probably needs a moment to act on the request. For a replay this is an advantage, because the result does not depend on how quickly a window manager reacts, but it means that the simulated desktop does not reproduce that delay. No locking is needed as long as the monitor keeps to its rule that everything runs on one thread. The comment at the top of the file lists the environment variables, so the new one belongs there, including what happens with an unknown value.

A test should run the helper with a replay and the log sent to a file, once with "hidden" and once with "shown", using the same pinch frames. It should check the line that names the starting state, and the transitions if the frames cross the threshold. A third run with an unknown value should find the warning in the log and still receive the usual ready line. Without the variable, `makeDesktop()` goes straight to `makeXcbShowDesktop()`, so existing runs should need no change.

@@ -11,6 +11,10 @@
 //                             helper's clock reading each frame's time
 //   MOSARO_PINCH_INPUT_DIR    where to look for the touchpad's event* device
 //                             (default /dev/input)
+//   MOSARO_PINCH_DESKTOP      "hidden" or "shown": leave the real desktop alone
+//                             and simulate one that starts in this state; the
+//                             monitor's requests to it go to the log. Any
+//                             other value is logged and the real desktop used
 //   MOSARO_PINCH_LOG          write the log to this file instead of syslog
 
 #include "pinch_helper/PinchClock.h"
@@ -42,6 +46,26 @@
 int initialFingerCount = 4;
 
 ReplayGestureTap* replayTap = nullptr;
+
+// A desktop that exists only inside the helper: it remembers what it was told
+// and touches no window. The log is the only place where its changes show.
+class SimulatedDesktop : public ShowDesktop {
+public:
+    explicit SimulatedDesktop(bool shown) : shown_(shown) {}
+
+    bool isActive() override { return shown_; }
+
+    void set(bool show) override {
+        qCInfo(pinchLog(), "[Pinch] simulated desktop: %s -> %s", stateName(shown_),
+               stateName(show));
+        shown_ = show;
+    }
+
+private:
+    static const char* stateName(bool shown) { return shown ? "shown" : "hidden"; }
+
+    bool shown_;
+};
 
 void emitLine(const std::string& line) {
     const std::string text = line + '\n';
@@ -103,6 +127,23 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The desktop the monitor works on: the real one, unless MOSARO_PINCH_DESKTOP
+// names the state a simulated one starts in.
+std::unique_ptr<ShowDesktop> makeDesktop() {
+    const std::string state = environment("MOSARO_PINCH_DESKTOP");
+    if (state == "hidden" || state == "shown") {
+        qCInfo(pinchLog(), "[Pinch] using a simulated desktop, %s at first", state.c_str());
+        return std::make_unique<SimulatedDesktop>(state == "shown");
+    }
+    if (!state.empty()) {
+        qCInfo(pinchLog(),
+               "[Pinch] MOSARO_PINCH_DESKTOP is neither hidden nor shown: \"%s\"; "
+               "using the real desktop",
+               pinch_protocol::quotedForLog(state).c_str());
+    }
+    return makeXcbShowDesktop();
 }
 
 } // namespace
@@ -135,7 +176,7 @@
         clock = std::make_unique<SystemPinchClock>();
         tap = std::make_unique<EvdevGestureTap>(folder.empty() ? std::string("/dev/input") : folder);
     }
-    const std::unique_ptr<ShowDesktop> desktop = makeXcbShowDesktop();
+    const std::unique_ptr<ShowDesktop> desktop = makeDesktop();
     QtPinchTimers timers;
 
     monitor = new TrackpadMonitor(*tap, *desktop, *clock, timers);
